The P&L submenu tests can choose an item from the keyboard, but the Open dialog that follows is then always confirmed with OK. Tests should also be able to cancel that dialog after a keyboard choice. For both Execute PL Program and Debug PL Program, they should check that cancelling loads no program and opens no debugger window, because a user who backs out expects no effect.

`ChooseFromKeyboard` types the menu keys, waits for the window titled "Open", puts the path into `edt1` and sends `IDOK`. The button is fixed, so a test that walks the menu by keys cannot back out. The test at the end of the fixture's cases finishes by checking that `PLDebugWindowRecord` is null. That check suits the debug item, but it says little about the execute item, which is meant to run without the debugger. If a cancelled Execute loaded something anyway, no debugger window would give it away.

The smallest extension is to let the path decide the answer. With a path such as "count.epl", the step still fills `edt1` and sends `IDOK`, as it does now. With an empty path, the present lines write an empty string into the dialog and press OK, which is a different user action from cancelling. The new lines leave `edt1` alone and send `IDCANCEL`. Confirming an empty name is not a case worth keeping in this helper, so the empty string is free to carry that meaning, and the comment above the helper has to say so. I prefer this to a second helper that repeats the Alt key and letter steps, because two copies of that key sequence could drift apart.

The check that fits both items is the number of loaded programs. `PLProgramCount` is declared in the program table header, so I can read it before the choice and compare it afterwards. The program that adds the submenu is probably still loaded at that point, so comparing with a count taken beforehand is safer than expecting a fixed number. I keep the null check on the debugger window record beside it, since the debug item should not open its window either.

A cancel test can also pass for the wrong reason: if the menu keys missed and no dialog came, no program would load either. The agent drops a step whose window never appears and counts it as a failure. Expecting zero from `VokaAgentFailures`, together with no pending steps, therefore shows that the Open dialog really came and received the cancel. These checks go into one fixture helper, so both items are held to the same standard, and `SCOPED_TRACE` with the letter tells which item a failure belongs to.

I give each item its own test instead of looping over "e" and "d" in one. Each test then starts from a fresh program start, so an agent failure counted for one item cannot spill into the other, and neither test depends on where the focus returns after an earlier dialog closes. The existing calls pass non-empty paths, so they still get `IDOK` with the path filled in. Only the test code changes, and it needs no new include, because the program table and debugger headers already supply these calls.

@@ -72,7 +72,8 @@
   }
   // Chooses an item of the P&L submenu from the keyboard, as a user would:
   // Alt, F for File, L for P&L, then the item's letter; the Open dialog
-  // that follows is answered with the path.
+  // that follows is answered with the path, or cancelled when the path is
+  // empty.
   void ChooseFromKeyboard(const char* letter, const std::string& path) {
     VokaAgentAddStep([] {
       VokaAgentKey(VK_MENU, true);
@@ -83,10 +84,21 @@
       VokaAgentAddStep([k] { VokaAgentTypeText(k.c_str()); });
     }
     VokaAgentWhenWindow(nullptr, "Open", [path](HWND open) {
-      SetDlgItemTextA(open, edt1, path.c_str());
-      SendMessageA(open, WM_COMMAND, IDOK, 0);
+      if (!path.empty()) SetDlgItemTextA(open, edt1, path.c_str());
+      SendMessageA(open, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
     });
     RunScript();
+  }
+  // Chooses the item and cancels its Open dialog: the dialog must come, and
+  // neither a program nor the debugger window may follow it.
+  void ExpectCancelLoadsNothing(const char* letter) {
+    SCOPED_TRACE(letter);
+    int loaded = pl::PLProgramCount();
+    ChooseFromKeyboard(letter, "");
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    EXPECT_EQ(pl::PLProgramCount(), loaded);
+    EXPECT_EQ(pl::PLDebugWindowRecord(), nullptr);
   }
   // Lets the agent's script run: it runs inside the message waits.
   void RunScript() {
@@ -179,4 +191,16 @@
   EXPECT_EQ(pl::PLDebugWindowRecord(), nullptr);
 }
 
+// Execute opens no debugger window in any case: the count of loaded
+// programs is what shows that the cancelled dialog had no effect.
+TEST_F(PLDebugMenu, ExecutePLProgramLoadsNothingWhenItsOpenDialogIsCancelled) {
+  AddSubmenuThroughAProgram();
+  ExpectCancelLoadsNothing("e");
+}
+
+TEST_F(PLDebugMenu, DebugPLProgramLoadsNothingWhenItsOpenDialogIsCancelled) {
+  AddSubmenuThroughAProgram();
+  ExpectCancelLoadsNothing("d");
+}
+
 }  // namespace
